The Auto tests should show that saving or deleting a vehicle's use, or the employer's answers, touches one company and one year. Today the save and delete tests for vehicle use store rows of a single company and year, and the answers test stores another year but no other company. A replacement or delete that ignored the company, or for vehicle use the year, would still pass. Vehicle numbers count per company, so such a mistake would destroy another client's data. Please make these tests fail when rows of another company or year are lost or altered.

AddAutoUse and DeleteVehicle both identify a use row by company, year and vehicle number, and the employer's answers are identified by company and year. The tests around them are meant to prove that a replacement or a delete stays within that key. They only prove part of it, because the tables hold too little data for a wrong key to show. The comment on useRows says that it counts rows of every company and year so that it sees a row that should have been left alone. The use tests, however, never store a row of another company or year for it to see.

The replacement test shows the gap. It saves vehicle 1 of company 1 for kYear with business miles "1200", saves it again with "1500" and expects useRows() to be 1. Suppose the delete inside AddAutoUse matched only the vehicle number. The second save would still remove the one "1200" row and insert "1500", so the count would be 1 and the test would pass. With a row of company 1 in the next year and a row of company 2 in kYear, both for vehicle 1, the correct count is 3. The faulty delete would leave only the "1500" row, so the count would be 1 and the test would fail.

DeleteVehicle has the same weakness. Before the call with Variant(2) there are two rows, and afterwards GetAutoUse(kYear, 1) must list only vehicle 1. A delete that forgot the company condition would satisfy that, since nothing else in the table has vehicle number 2. Once company 2 has a vehicle 2 in kYear and company 1 has a vehicle 2 in the next year, a correct delete leaves three rows, while one without the company condition leaves two. GetAutoUse for company 1 alone could not reveal that loss, so the test also has to look at the table as a whole.

For the answers, the 2011 list already guards the year, but every saved list belongs to company 1. I add a list for company 2 in 2010, saved after the others. If saving ignored the company, that last save would remove company 1's 2010 answers, and the existing count for Company_Id 1 and 2010 would be 0 instead of 1. After DeleteAutoQst(kYear, 1), company 2 must still have one row with its own answers. I check two of them, "No Personal Use" as true and "Commuting Allowed" as false, so that a surviving row with company 1's values does not pass.

The use rows needed by the save test and the delete test differ only in the vehicle number, so I put the arrangement and its check into the fixture as saveNeighbourUse and expectNeighbourUseKept. The alternative is to repeat the two saves and two queries in each test, which hides the point that both operations share one key. The answers need only one extra row in one test, so they stay inline there.

A count alone is not enough, because a save could keep three rows and still overwrite the wrong one. The two extra use rows therefore carry distinct miles, "11" for the next year and "22" for company 2, and a small query by company, year and vehicle number reads each value back. It reads tblAutoUse directly because GetAutoUse returns only rows whose vehicle has a tax-book row of the year, and these rows are saved with asset number 0 and no such vehicle.

In the delete test I save the extra rows just before the call with Variant(2), so the two earlier calls that delete nothing keep their expected count of 2. The repeated delete gets a count as well: it must not throw, and it must still leave three rows. In the answers test I avoid a total count of tblAutoQuestions, since I would first have to check that the shipped database has no rows there.

These expectations follow from the contract that Auto.h documents for each operation, so they should hold for the program as it stands. One assumption still has to be checked: that tblAutoUse and tblAutoQuestions accept company 2 without a company record. That is probably so, because other tests store assets of company 2 without adding a company first.

@@ -60,6 +60,27 @@
     // should have left alone.
     std::int64_t useRows() const { return count("SELECT count(*) FROM tblAutoUse"); }
 
+    // The business miles of one use row, read from the table itself: GetAutoUse leaves out a row
+    // whose vehicle has no tax-book row of the year.
+    std::string businessMiles(int company, int year, int vehicle) const {
+        return fresh_
+            .value("SELECT [Business Miles] FROM tblAutoUse WHERE Company_Id = " + std::to_string(company) +
+                   " AND [year] = " + std::to_string(year) + " AND [Vehicle #] = " + std::to_string(vehicle))
+            .toString();
+    }
+
+    // Saves two use rows with the vehicle number of a row of company 1 and kYear, one in the next
+    // year and one of company 2: saving or deleting company 1's row of kYear must keep both.
+    void saveNeighbourUse(std::int16_t vehicle) {
+        ASSERT_TRUE(autos_.AddAutoUse(useValues(1, kYear + 1, vehicle, "11", 0), 1, kYear + 1, vehicle));
+        ASSERT_TRUE(autos_.AddAutoUse(useValues(2, kYear, vehicle, "22", 0), 2, kYear, vehicle));
+    }
+
+    void expectNeighbourUseKept(std::int16_t vehicle) const {
+        EXPECT_EQ(businessMiles(1, kYear + 1, vehicle), "11");
+        EXPECT_EQ(businessMiles(2, kYear, vehicle), "22");
+    }
+
     Auto autos_;
 };
 
@@ -139,9 +160,12 @@
     const std::int64_t van = addVehicle("Van", 1, 0.9);
 
     ASSERT_TRUE(autos_.AddAutoUse(useValues(1, kYear, 1, "1200", van), 1, kYear, 1));
+    saveNeighbourUse(1);
     ASSERT_TRUE(autos_.AddAutoUse(useValues(1, kYear, 1, "1500", van), 1, kYear, 1));
 
-    EXPECT_EQ(useRows(), 1);
+    // One row for the van, and vehicle 1 of the next year and of company 2 as they were.
+    EXPECT_EQ(useRows(), 3);
+    expectNeighbourUseKept(1);
     Recordset use = autos_.GetAutoUse(kYear, 1);
     ASSERT_FALSE(use.IsEOF());
     EXPECT_EQ(use["Business Miles"].toString(), "1500");
@@ -192,9 +216,14 @@
     EXPECT_EQ(useRows(), 2);
     autos_.DeleteVehicle(kYear, 1, Variant(0));
     EXPECT_EQ(useRows(), 2);
+    // Vehicle 2 of the next year and of company 2 outlives the delete of company 1's in kYear.
+    saveNeighbourUse(2);
     autos_.DeleteVehicle(kYear, 1, Variant(2));
     EXPECT_EQ(column(autos_.GetAutoUse(kYear, 1), "Vehicle #"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(useRows(), 3);
+    expectNeighbourUseKept(2);
     EXPECT_NO_THROW(autos_.DeleteVehicle(kYear, 1, Variant(2)));
+    EXPECT_EQ(useRows(), 3);
 }
 
 // AddAutoQst takes company, year and five answers; a second list for the same company and year
@@ -205,6 +234,9 @@
     ASSERT_TRUE(autos_.AddAutoQst("1, 2010, True, False, False, False, True"));
     ASSERT_TRUE(autos_.AddAutoQst("1, 2010, False, True, False, True, False"));
     ASSERT_TRUE(autos_.AddAutoQst("1, 2011, True, True, True, True, True"));
+    // Another company's answers of the same year, which must neither replace company 1's nor go
+    // with them.
+    ASSERT_TRUE(autos_.AddAutoQst("2, 2010, True, False, True, False, True"));
 
     EXPECT_EQ(count("SELECT count(*) FROM tblAutoQuestions WHERE Company_Id = 1 AND [year] = 2010"), 1);
     const Recordset answers = autos_.GetAutoQst(kYear, 1);
@@ -217,10 +249,15 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(answers[i].toBool(), expected[i]) << answers.field(i).name;
 
-    // Deletes only 2010's answers; 2011's remain, and a second delete of nothing does not throw.
+    // Deletes only company 1's answers of 2010; its 2011 answers and company 2's of 2010 remain,
+    // and a second delete of nothing does not throw.
     autos_.DeleteAutoQst(kYear, 1);
     EXPECT_TRUE(autos_.GetAutoQst(kYear, 1).IsEOF());
     EXPECT_FALSE(autos_.GetAutoQst(2011, 1).IsEOF());
+    const Recordset theirs = autos_.GetAutoQst(kYear, 2);
+    ASSERT_EQ(theirs.RecordCount(), 1u);
+    EXPECT_TRUE(theirs["No Personal Use"].toBool());
+    EXPECT_FALSE(theirs["Commuting Allowed"].toBool());
     EXPECT_NO_THROW(autos_.DeleteAutoQst(kYear, 1));
 }
 
